Text that reaches `utf8ToCp1252` with its accents as separate combining characters loses them. A plain "e" followed by U+0301 comes out as "e?", or as a bare "e" when the caller asks for no replacement, although code page 1252 has "é". A letter and a following combining accent should convert to the single accented character wherever the code page has one, capitals and Š, Ž and Ÿ included. Pairs the code page has no character for should convert as they do today. Without this, names typed or pasted in that form silently change.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. They are canonically equivalent and look the same on screen. `utf8ToCp1252` only understands the first spelling, because its loop takes one code point at a time from `nextCodePoint` and decides its fate without looking at what follows.

With "e\xCC\x81", the present loop first reads "e", which is below 0x80 and is pushed as it stands. It then reads U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which matches no entry of `kCp1252High`. So `found` stays 0 and the replacement goes out. With '?' as the replacement, the result is the two bytes 0x65 0x3F. With a replacement of 0, nothing is pushed for the mark and the result is a bare "e", which is worse in a way, since nothing shows that an accent is gone.

This matters because of where the function is used. Dialogs pass it the text of entry fields and list items, and the keyboard code calls it with a replacement of 0. Pasted text or an input method can probably deliver the decomposed spelling, and a name that turns into "e?" would then be looked up or stored as a different name. The code page does not lack the character here; the conversion just fails to recognise it.

The standard library has no Unicode normalisation, and this part of the layer must not include Qt headers, so `QString::normalized` is out of reach. Full normalisation would also be far more than is needed, because only results that exist in code page 1252 can make a difference. Those involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, `kAccents`, holds for each mark the letters it can follow and, at the same positions, the composed characters.

I store the composed characters as code points and not as code page bytes. Most of them equal their byte, but Š, Ž, š, ž and Ÿ lie outside Latin-1 and sit in the 0x80-0x9F range of the code page. `kCp1252High` already knows those positions, and writing the bytes a second time would create another place to get them wrong. To let composed and ordinary characters share one lookup, I move the present range test and search into `cp1252Byte`, which answers the byte or -1. It cannot answer 0 for "none", because U+0000 is a valid input that converts to byte 0 today and has to go on doing so.

The pairing can be done by looking ahead from the letter or by looking back from the mark at the last byte in `out`. Looking back is shorter but unsafe. When the replacement is 0, an unsupported character between the letter and the mark leaves no trace in `out`, so the mark would attach to a letter it does not follow. A caller's replacement could itself also be a letter. Looking ahead depends only on the input, so `withAccent` does that: it reads the next code point through a copy of the position and moves the real position only when a pair is found.

With the new lines, "e\xCC\x81" goes like this: `c` is "e", the look-ahead gives U+0301, and the acute row yields U+00E9, so the output is the single byte 0xE9 and the loop continues after the mark. For "S\xCC\x8C" the caron row yields U+0160, which `cp1252Byte` finds at index 10 of the table, giving 0x8A. The present lines turn that second input into "S?".

Pairs without a composed character keep their present result. For "x" with U+0301, the acute row is found but "x" is not among its letters, so `withAccent` returns "x" and leaves the position alone. The mark is then read as a character of its own and becomes the replacement, giving "x?" as before. A mark at the start of the text has no letter to join and is replaced too. With two marks after a letter, only the first can combine, so "e", U+0301, U+0302 becomes 0xE9 followed by the replacement.

Malformed input needs no special care. If the bytes after a letter are not well formed, `nextCodePoint` answers U+FFFD, which is no mark in the table, and the copied position is thrown away. The main loop then meets the same bytes again and counts them as it does today. The look-ahead is also skipped when the current character is not ASCII or the next byte is below 0x80, so plain ASCII text pays for only a few comparisons per character.

The opposite direction needs no change. Neither Latin-1 nor `kCp1252High` contains a combining mark, so `cp1252ToUtf8` never produces one, and text that goes from the code page to a control and back is unaffected by the pairing. The signature and the default replacement stay as they are, so callers compile as before. A caller notices the difference only when its text contains a decomposed pair that the code page can hold.

Tests should pin down one pair from each row of the table, with Š and Ÿ among them because they take the table path. They should also cover "x" with an acute accent, a mark at the start, and a mark directly before the end of the text. One case with a replacement of 0 and an unsupported character between "e" and U+0301 should give a bare "e", which guards the choice to look ahead.

@@ -1,4 +1,5 @@
-// Code page 1252 and UTF-8, both ways.
+// Code page 1252 and UTF-8, both ways. On the way to the code page a letter and the combining
+// accent after it are one character where the code page has it.
 #include "front.h"
 
 namespace corvel {
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The combining accents of the code page's letters: letters[k] followed by the mark is the
+// same character as composed[k].
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters, composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
 void putUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -23,6 +43,14 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The character's byte in the code page, or -1 when the code page lacks it.
+int cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int k = 0; k < 32; ++k)
+    if (detail::kCp1252High[k] == c) return 0x80 + k;
+  return -1;
 }
 
 // The code point of the UTF-8 text at i, and i past it. A sequence that is not well formed is
@@ -65,6 +93,23 @@
   return c;
 }
 
+// The character that c, read just before i, makes with the combining accent at i, and i past
+// the accent. When they make none of the code page it is c itself and i stays.
+char32_t withAccent(char32_t c, std::string_view s, std::size_t& i) {
+  // The letters of the table are all ASCII, the accents are not.
+  if (c >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+  std::size_t after = i;
+  const char32_t mark = nextCodePoint(s, after);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(static_cast<char16_t>(c));
+    if (k == std::u16string_view::npos) break;
+    i = after;
+    return a.composed[k];
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -79,6 +124,8 @@
   return out;
 }
 
+// A combining accent that makes no character of the code page with the letter before it is
+// replaced like any other character the code page lacks.
 std::string utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
@@ -86,14 +133,8 @@
   std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < text.size()) {
     const char32_t c = nextCodePoint(text, i);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char found = 0;
-    for (int k = 0; k < 32; ++k)
-      if (detail::kCp1252High[k] && detail::kCp1252High[k] == c) found = static_cast<char>(0x80 + k);
-    if (found) out.push_back(found);
+    const int b = cp1252Byte(withAccent(c, text, i));
+    if (b >= 0) out.push_back(static_cast<char>(b));
     else if (replacement) out.push_back(replacement);
   }
   return out;
